Someone typing in the filter text can only reach the words from there. To narrow the list by state, or to drop a state chosen earlier, they have to leave the text field, and Escape does nothing once the text is empty.

Let Ctrl+Up and Ctrl+Down in the text choose the previous and next state, stopping at either end. Let Escape go back to any state when the text is already empty. The new choice should be announced to screen readers, and the text field's F1 explanation should mention these keys. Escape on a non-empty text must still clear only the text.

The key handling in FilterBar only concerns the words. Escape always calls words->clear(), and Down emits Accepted. Nothing bound on the text field touches the state box, so a user who has just typed a word must move the focus to the box to choose a state, and then move it back to go on typing. The less obvious half of the problem is Escape: it looks like the key that resets the filter, yet a chosen state survives it.

Take the text "night" with the box at index 2. Today the first Escape empties the text and leaves the index at 2. A second Escape calls clear() on an empty QLineEdit, which does not emit textChanged, so nothing happens and the list stays narrowed. With the new handler the first Escape gives the same result as before, and the second one sets the index to 0. I keep these as two steps because clearing the words while keeping the state is a reasonable thing to want, and it is what Escape does now.

For choosing a state I bind Ctrl+Up and Ctrl+Down. Plain Down is already taken by Accepted, and Alt+Down usually opens a combo box's list, so using it for stepping would be misleading. The bind lambda takes a Qt::Key, which cannot carry a modifier. I change its parameter to const QKeySequence&, to which both a plain key and a QKeyCombination convert, so the existing Escape and Down bindings stay as they are written. The new keys also inherit Qt::WidgetShortcut and therefore act only while the text field has the focus. I still have to check that no window-wide action uses the same two combinations, because Qt would treat that as ambiguous.

Stepping and resetting go through one small helper, PickState, which takes the box and the wanted index. It returns early if the index is below 0, at or beyond count(), or already current. Ctrl+Up at index 0 asks for -1 and is ignored, and Ctrl+Down on the last item asks for count() and is ignored too. From index 0, Ctrl+Down gives 1, where today the key combination has no binding in this bar. I stop at the ends instead of wrapping, so that holding a key ends at a predictable place.

Changed needs no code of its own. The box's currentIndexChanged is already connected to the start of the delay timer, and setCurrentIndex emits that signal for a real change. Several quick steps therefore restart the 150 ms wait and lead to a single Changed after the last one. The main window reads both Words() and State() when it sets the list's filter, so it needs no change either. An ignored step emits nothing and starts no timer.

The focus stays in the text field while the box changes, so a screen reader would probably say nothing about the new state. Announce exists for this situation, and PickState calls it with the box's current text after the index has moved. It is not called for an ignored step, because there is no new choice to tell.

The keys are invisible unless something mentions them, so the purpose passed to Explain for the words names them. I build their names with QKeySequence::NativeText, because Ctrl is shown as another key on macOS. This lengthens what a screen reader adds to the field, which I accept because the same text answers F1. The reset uses index 0 for "Any state", which holds as long as that item is added before the others, and I record this next to the constant.

A test should choose a state, type a word and press Escape twice, checking that the state survives the first press and that State() is empty after the second. It should also step with Ctrl+Down and Ctrl+Up, check that both ends hold, and check that several quick steps give one Changed. Escape with an empty text and any state should give no Changed at all.

@@ -1,13 +1,15 @@
 /*
  * A bar holding a filter text and a state box. Each edit to either one restarts a single-shot
  * timer, and Changed is emitted only when the timer runs out, so fast typing gives a single
- * signal. Return or Down in the text emits Accepted, and Escape clears the text, which counts as
- * an edit and so also leads to Changed.
+ * signal. Return or Down in the text emits Accepted. Escape clears the text or, where that is
+ * empty already, goes back to any state. Ctrl+Up and Ctrl+Down in the text choose the state before
+ * and the one after. What these keys change counts as an edit and so also leads to Changed.
  */
 #include "host/window/filter_bar.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
 
@@ -23,11 +25,21 @@
 // Four letters typed 100 ms apart give one Changed, 150 ms after the last.
 constexpr int delayMilliseconds = 150;
 constexpr int fewestLetters = 12;  // of each part, in the narrowest window
+constexpr int anyState = 0;        // the index of "Any state", which is added before all others
+
+// In the text, so that the state can be chosen without leaving it.
+constexpr QKeyCombination stateBefore = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination stateAfter = Qt::CTRL | Qt::Key_Down;
+
+// As the keys are called on this system.
+QString KeyText(QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); }
 
 QLineEdit* MakeWords(QWidget* parent) {
     auto* const words = new QLineEdit(parent);
     words->setPlaceholderText(u"Filter"_s);
-    Explain(*words, u"Filter"_s, u"Shows the entries that hold all of these words."_s);
+    Explain(*words, u"Filter"_s,
+            u"Shows the entries that hold all of these words. %1 and %2 choose the state. Escape clears "
+            u"the words, and a second Escape the state."_s.arg(KeyText(stateBefore), KeyText(stateAfter)));
     // With the first letter: its picture is the first one that the window needs, and Qt loads much for it.
     QObject::connect(words, &QLineEdit::textChanged, words, [words] { words->setClearButtonEnabled(true); });
     words->setMinimumWidth(words->fontMetrics().averageCharWidth() * fewestLetters);
@@ -47,6 +59,14 @@
     return state;
 }
 
+// For keys pressed in the text: the focus stays there, so a screen reader must be told the new state.
+// Does nothing for an index beyond either end, or for the one that is chosen already.
+void PickState(QComboBox& state, int index) {
+    if (index < 0 || index >= state.count() || index == state.currentIndex()) return;
+    state.setCurrentIndex(index);
+    Announce(state, state.currentText());
+}
+
 }  // namespace
 
 FilterBar::FilterBar(QWidget* parent) : QWidget(parent), words(MakeWords(this)), state(MakeState(this)) {
@@ -63,13 +83,20 @@
     connect(state, &QComboBox::currentIndexChanged, &delay, qOverload<>(&QTimer::start));
     connect(&delay, &QTimer::timeout, this, &FilterBar::Changed);
     connect(words, &QLineEdit::returnPressed, this, &FilterBar::Accepted);
-    const auto bind = [this](Qt::Key key, const auto& act) {
+    const auto bind = [this](const QKeySequence& key, const auto& act) {
         // As widget shortcuts, these keys act only while the text field has the focus.
         connect(new QShortcut(key, words, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated, this,
                 act);
     };
-    bind(Qt::Key_Escape, [this] { words->clear(); });
+    bind(Qt::Key_Escape, [this] {
+        if (words->text().isEmpty())
+            PickState(*state, anyState);
+        else
+            words->clear();
+    });
     bind(Qt::Key_Down, [this] { Q_EMIT Accepted(); });
+    bind(stateBefore, [this] { PickState(*state, state->currentIndex() - 1); });
+    bind(stateAfter, [this] { PickState(*state, state->currentIndex() + 1); });
 }
 
 QString FilterBar::Words() const { return words->text(); }
